Patching a file from a dump is needlessly expensive when the bytes come in small pieces. Each piece is logged under its own header, and replaying it costs two reads of the temporary file plus at least one write to the target. With 16-byte pieces, the headers take more temporary space than the data. Pieces that follow one another should cost far less, in system calls and in temporary space, and short repeats between them should not spoil that. The patched file must stay the same: later pieces still win where ranges overlap, and uncovered bytes keep their old content.

The file sink logs each non-empty call as a `record` followed by its bytes, and `finish()` replays that log into the target. A `record` holds an `int64_t` and two `uint64_t`, so it takes 24 bytes. The writing side already gathers records in `buf_` before they go to the log. The replay has no such buffer: `read_exact` calls `read` for the header, calls it again for the bytes, and then `write_all` issues a `pwrite` for that one record.

The cost therefore follows the number of calls rather than the number of bytes. A dump usually has 16 bytes on a line, and the reverse code probably passes on each line as it parses it. For 1 MiB of such lines there are 65536 records of 40 bytes each, which makes 2621440 bytes of log. Replaying them takes 131072 reads, one more to find the end, and 65536 writes to the target.

There are two separate causes. The log keeps a boundary between pieces that have none in the target, and the replay reads the log in pieces as small as the records. Buffering the reads alone would leave one `pwrite` per line and the same temporary space. Joining pieces alone would still cost two reads for every record that cannot be joined, for instance in a patch of scattered lines. I want both.

Joining could happen in `finish()`, by collecting neighbouring records before each `pwrite`. I prefer to do it when the record is logged, because that also removes the headers from the temporary file, which may well sit on a small `/tmp`. It is cheap there: while the last record is still whole in `buf_`, its header can be overwritten with a larger size and the new bytes appended behind it. The log keeps its layout of header and bytes, so the replay needs no new kind of record.

The rule for joining has to protect the order of calls. A piece may join only the record logged immediately before it, and only if it starts exactly where that record ends. Nothing is moved past another record, so a later call still wins where ranges overlap. Take 16 bytes at offset 0, 16 bytes at 16 and then 16 bytes at 8. The first two become one record of 32 bytes. The third starts at 8 and not at 32, so it gets a record of its own and is replayed second, over bytes 8 to 23.

I compare the offsets as `uint64_t`. The end of the last record is its offset plus its size, and for an offset close to the largest `int64_t` that sum could overflow as a signed number. Unsigned arithmetic is well defined there, and for ordinary offsets the comparison gives the same answer.

The delicate part is knowing whether the header is still in memory. Today `add` makes two `append` calls, and the second may flush the buffer after the header has gone in, leaving the bytes in `buf_` without their header. So `add` has to flush beforehand when header and bytes do not both fit in what is left. If they exceed 64 KiB even in an empty buffer, the header goes out first as it does now, and the record must not count as open. `flush_log` also has to close the record, since a header that has reached the temporary file can no longer be changed in memory.

Repeated blocks need a decision of their own. A run is logged as a block with a count, so it cannot be joined to plain bytes, and a dump that alternates between single lines and short runs would gain little. I log a run of at most 512 bytes as plain bytes by passing its blocks through `write`. With 16-byte blocks that means up to 32 of them, while 33 blocks make 528 bytes and stay a run. The limit is low on purpose: a short run can take more log space than its single block did, but never more than 512 bytes of data, and long runs stay compact.

Consider 16 bytes at offset 0, a 16-byte block repeated 3 times from 16, and 16 bytes at 64. Today that is three records, 120 bytes of log and three writes to the target. With the new rule it becomes one record of 80 bytes, 104 bytes of log and a single `pwrite`, if no buffer boundary falls inside it. The existing return for a count or size of 0 stays ahead of the new test, which matters because the size is now a divisor in `repeat` as well.

For the replay, `buf_` is free once the log has been flushed, so I can read through it instead of adding a second buffer. A position marks the start of the unread part, and a refill replaces the contents when that part is used up. `read_exact` then copies out of the buffer and still returns false when the log ends. The flush at the start of `finish()` becomes doubly necessary: it has to precede the rewind, and it also leaves `buf_` empty, so the first read really goes to the file.

With the buffer in place, plain bytes can go to the target straight from it. Today `bytes.resize(r.size)` holds a whole record in memory before it is written. Writing the part that is present, refilling and going on avoids both that memory and a copy. A record that straddles two refills costs one extra `pwrite`, which is negligible. Runs still need their block in memory, since the pieces of repeated blocks are built from it.

One detail differs on failure. If the temporary file ends inside a plain record, the part already read will have been written to the target before the error, whereas now that record is not started. Earlier records have been replayed by then in either case, so the target is already partly patched when this happens. The error itself stays `EIO` with the name of the log, and I put it in one helper because both kinds of record need it.

For the 1 MiB example, a buffer holds one header and 4094 lines, which is 65528 bytes. The dump becomes 17 records and 1048984 bytes of log. Reading it back takes 17 reads of up to 64 KiB if each read is filled, plus one to find the end, and the target receives at most 33 writes. The bytes and their offsets are the same as before.

A test should compare the resulting file rather than count system calls. The useful cases are adjacent lines totalling well over 64 KiB, so that records close at the buffer's edge, and a single piece larger than the buffer followed by one that adjoins it. Overlaps should be tried right after a joined record, and runs with totals of 512 and 528 bytes between plain lines. Patching a file that already has content, with gaps between the pieces, should show that the gaps keep their old bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dump/reverse/byte_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,9 @@
 namespace {
 
 // Delivers rebuilt bytes either straight to standard output or into a named file by way of a log.
-// The file sink turns each non-empty call into a record followed by its bytes, gathers these in a
-// 64 KiB buffer and spills them to an unlinked temporary file. The target stays unopened until
+// The file sink logs non-empty calls as records, each followed by its bytes. A call that goes on
+// where the record before it ends joins that record, as long as it is still in the 64 KiB buffer
+// and there is room. The buffer is spilled to an unlinked temporary file. The target stays unopened until
 // finish() flushes the log, rewinds it and replays the records in call order, so where ranges
 // overlap the later call wins. Standard output ignores the offsets, so its caller must supply the
 // bytes in order.
@@ -55,6 +57,11 @@
     uint64_t size;
     uint64_t times;
 };
+
+// The log is gathered, and read back, in pieces of up to this size.
+constexpr size_t log_buffer = size_t{1} << 16;
+// A run of at most this many bytes is logged as plain bytes, so that it can join its neighbours.
+constexpr uint64_t short_run = 512;
 
 class into_file final : public byte_sink {
 public:
@@ -80,18 +87,22 @@
 
     void write(int64_t offset, const unsigned char* bytes, size_t n) override {
         if (n == 0) return;
-        add({offset, n, 0}, bytes, n);
+        if (!extend(offset, bytes, n)) add({offset, n, 0}, bytes, n);
     }
     void repeat(int64_t offset, const unsigned char* block, size_t size, uint64_t times) override {
         // A count of 0 must not reach the log, where it would mark plain bytes and write the block
-        // once; a size of 0 would later be a divisor in finish().
+        // once; a size of 0 would be a divisor below and in finish().
         if (times == 0 || size == 0) return;
+        if (times <= short_run / size) {
+            for (uint64_t i = 0; i < times; ++i) write(offset + static_cast<int64_t>(i * size), block, size);
+            return;
+        }
         add({offset, size, times}, block, size);
     }
 
     void finish() override {
         // The flush has to come before the rewind, since log writes and reads share one file
-        // position.
+        // position. It also leaves the buffer empty, ready for the reads.
         flush_log();
         // Without O_TRUNC, bytes that no record covers keep their old content.
         const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -101,16 +112,12 @@
         for (;;) {
             record r;
             if (!read_exact(&r, sizeof r)) break;
-            bytes.resize(r.size);
-            if (!read_exact(bytes.data(), r.size)) {
-                // read sets no errno at the end of a file, so the message needs one.
-                errno = EIO;
-                err(EXIT_FAILURE, "%s", log_name_.c_str());
-            }
             if (r.times == 0) {
-                write_all(fd, bytes.data(), r.size, r.offset, path_);
+                replay_plain(fd, r);
                 continue;
             }
+            bytes.resize(r.size);
+            if (!read_exact(bytes.data(), r.size)) cut_short();
             // Runs are written in large pieces of whole blocks.
             const uint64_t per_chunk = std::max<uint64_t>(1, (uint64_t{1} << 20) / r.size);
             chunk.clear();
@@ -130,16 +137,49 @@
     }
 
 private:
+    // Adds the bytes to the last record if they start where it ends and the buffer has room.
+    bool extend(int64_t offset, const unsigned char* bytes, size_t n) {
+        if (!open_ || buf_.size() + n > log_buffer) return false;
+        // Unsigned, so that an end past the largest offset does not overflow.
+        if (static_cast<uint64_t>(offset) != static_cast<uint64_t>(last_.offset) + last_.size) return false;
+        last_.size += n;
+        std::memcpy(buf_.data() + last_at_, &last_, sizeof last_);
+        append(bytes, n);
+        return true;
+    }
     void add(const record& r, const unsigned char* bytes, size_t n) {
+        // Header and bytes stay together in the buffer, so that extend() can still change the header.
+        if (buf_.size() + sizeof r + n > log_buffer) flush_log();
+        last_ = r;
+        last_at_ = buf_.size();
         append(&r, sizeof r);
         append(bytes, n);
+        // Where the two are too long for the buffer, the header has gone to the log already.
+        open_ = r.times == 0 && sizeof r + n <= log_buffer;
+    }
+    // Plain bytes go to the target straight from the buffer, however long the record is.
+    void replay_plain(int fd, const record& r) {
+        int64_t at = r.offset;
+        for (uint64_t left = r.size; left > 0;) {
+            if (read_at_ == buf_.size() && !refill()) cut_short();
+            const size_t n = std::min<uint64_t>(left, buf_.size() - read_at_);
+            write_all(fd, buf_.data() + read_at_, n, at, path_);
+            read_at_ += n;
+            at += static_cast<int64_t>(n);
+            left -= n;
+        }
+    }
+    [[noreturn]] void cut_short() const {
+        // read sets no errno at the end of a file, so the message needs one.
+        errno = EIO;
+        err(EXIT_FAILURE, "%s", log_name_.c_str());
     }
     void append(const void* data, size_t n) {
         const unsigned char* p = static_cast<const unsigned char*>(data);
         // The buffer is emptied first, so a piece too large for it can go straight to the log and
         // still keep its place.
-        if (buf_.size() + n > (size_t{1} << 16)) flush_log();
-        if (n > (size_t{1} << 16)) {
+        if (buf_.size() + n > log_buffer) flush_log();
+        if (n > log_buffer) {
             write_all(log_, p, n, -1, log_name_);
             return;
         }
@@ -148,16 +188,29 @@
     void flush_log() {
         if (!buf_.empty()) write_all(log_, buf_.data(), buf_.size(), -1, log_name_);
         buf_.clear();
+        open_ = false;
+    }
+    // Replaces the used-up buffer with the next piece of the log; false at its end.
+    bool refill() {
+        read_at_ = 0;
+        buf_.resize(log_buffer);
+        ssize_t r;
+        do {
+            r = read(log_, buf_.data(), buf_.size());
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) err(EXIT_FAILURE, "%s", log_name_.c_str());
+        buf_.resize(static_cast<size_t>(r));
+        return r > 0;
     }
     bool read_exact(void* data, size_t n) {
-        char* p = static_cast<char*>(data);
-        size_t got = 0;
-        while (got < n) {
-            const ssize_t r = read(log_, p + got, n - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) err(EXIT_FAILURE, "%s", log_name_.c_str());
-            if (r == 0) return false;
-            got += static_cast<size_t>(r);
+        unsigned char* p = static_cast<unsigned char*>(data);
+        while (n > 0) {
+            if (read_at_ == buf_.size() && !refill()) return false;
+            const size_t part = std::min(n, buf_.size() - read_at_);
+            std::memcpy(p, buf_.data() + read_at_, part);
+            read_at_ += part;
+            p += part;
+            n -= part;
         }
         return true;
     }
@@ -166,6 +219,12 @@
     std::string log_name_;
     int log_ = -1;
     std::vector<unsigned char> buf_;
+    // Where the unread part of buf_ starts while finish() reads the log back.
+    size_t read_at_ = 0;
+    // The record added last and its place in buf_; open_ as long as extend() may lengthen it.
+    record last_{};
+    size_t last_at_ = 0;
+    bool open_ = false;
 };
 
 }  // namespace
